When a character set has a next-character trie but no driver entry for the search, CS_strchr and CS_strrchr compare only the low byte of the code. A search for a backslash can therefore stop on the second byte of a two-byte character, and a search for a two-byte code can return a pointer into the middle of a character. For these sets, both searches should match whole characters and return the first byte of the match, or NULL when the character is absent. Driver entries, sets without a trie and searches for NUL should keep today's results.

csSearch serves both CS_strchr and CS_strrchr. When the slot is empty, it masks the code with 0xFF and passes the result to std::strchr or std::strrchr. That is right for text whose characters are its bytes. It is wrong for a set with a trie, because there a character can take several bytes and a later byte can have the same value as a complete one-byte character. The mask also discards the lead byte of a longer code before the search starts.

Take a set whose trie accepts 0x835C as a two-byte code and 0x5C as a one-byte code, and the text bytes 83 5C 5C. Today CS_strchr for 0x5C returns offset 1, which is the second half of the first character. CS_strchr for 0x835C also returns offset 1, because only 0x5C survives the mask. With a search by character, the first call returns offset 2 and the second returns offset 0. If the text is only 83 5C, CS_strrchr for 0x5C returns offset 1 today, and it should return NULL because that character is not in the text.

The remedy is a small static function, csFindChar, which walks the text with CS_nextchar under the set passed in and compares each complete code. It notes the cursor position before each read, so a match yields the first byte of the character. The forward search stops at the first match, while the backward search keeps the latest one until the text ends. Walking backwards from the end is not a safe alternative, since a byte alone does not tell whether it starts a character or continues one.

Another option is to search for the bytes of the code with strstr. That would repair the lost lead byte, but it would still accept a match that begins on the second byte of one character. Keeping the byte search and checking each hit afterwards would need a walk from the start anyway, so the direct walk is simpler. I open the cursor with cs itself and not with the context's set, because the caller names the encoding of the text in that argument.

The order of the tests matters. A filled slot still wins, so a driver that supplies its own search sees no difference. The trie is considered only when the slot is empty, and a NULL set or a set without a trie still goes to the run-time functions. I limit the walk to sets with a trie because the trie is what defines their valid codes. A code of 0 also stays with the run-time search, which returns the address of the terminator; the walk ends at that terminator and would never report it as a match.

Malformed text needs a rule. CS_nextchar returns a negative count for it, and the reader then moves on by one byte. I compare such a position as its single first byte, taken directly from the text, which agrees with how csCopyChars treats a malformed character. A stray byte can therefore still be found by its own value, and the walk carries on after it. As in csWalkToEnd, a read that does not move the cursor ends the loop, so a misbehaving reader cannot hang the search.

There are two consequences for callers. The search now costs one character read per character for these sets, where it used to be a single library call; I accept that because the fast answer can be wrong. Also, the bits above the low byte now count, so a caller that passes a sign-extended char would no longer match in a set with a trie. The parameter is a uint32_t code, so such a caller is probably a mistake already, but the call sites still have to be checked for it.

A test should build a trie with a code whose second byte is also a valid single character, and then pin the offsets from the example in both directions, including the NULL result. It should also cover a search for 0, a malformed lead byte before a match, and a filled slot that is still called although the set has a trie. The comments on csSearch and on the built-in section need to mention the new search, since the present one says that without an entry only the low byte is looked for.

@@ -6,8 +6,9 @@
 // loops call them per character. A filled slot is called through the call
 // gate with the CharSet as its first argument; an entry's failure comes
 // back as NULL, 0 or its status, as each operation says. The built-in
-// writers and character-counted copies live here too: they are what the
-// character operations fall back to.
+// writers, character-counted copies and character search live here too:
+// they are what the character operations, and the searches of a set with
+// a trie, fall back to.
 #include "kernel/charset.h"
 
 #include <cstring>
@@ -48,6 +49,10 @@
 }
 
 
+// The built-in character search, with the other built-ins below.
+static char* csFindChar(CharSet* cs, const char* text, uint32_t code, bool last);
+
+
 int32_t CS_strlen(CharSet* cs, const char* text)
 {
     const EntrySlot* s = csSlot(cs, CS_SLOT_STRLEN);
@@ -101,11 +106,16 @@
 
 
 // strchr and strrchr: the entry reports the position through its last
-// argument; without one the run-time search looks for the low byte only.
+// argument. Without one, a set with a trie is searched by whole
+// characters, since a later byte of one character can equal another
+// character. For any other set, and for the NUL, the run-time search
+// looks for the low byte only.
 static char* csSearch(CharSet* cs, int32_t which, const char* text, uint32_t code, bool last)
 {
     const EntrySlot* s = csSlot(cs, which);
     if (s == nullptr) {
+        if (cs != nullptr && cs->nextChar != nullptr && code != 0)
+            return csFindChar(cs, text, code, last);
         const char* p = last ? std::strrchr(text, (int)(code & 0xFF)) : std::strchr(text, (int)(code & 0xFF));
         return const_cast<char*>(p);
     }
@@ -368,7 +378,7 @@
 
 
 // ---------------------------------------------------------------------
-// Built-in writers and character-counted copies.
+// Built-in writers, character-counted copies and character search.
 
 char* CS_putCode(char* dst, uint32_t code)
 {
@@ -538,6 +548,33 @@
     if (cs != nullptr && (cs->type == CS_TYPE_TWOBYTE || cs->type == CS_TYPE_FOURBYTE))
         return 0;
     return (int32_t)std::strlen(text);
+}
+
+
+// The first or the last place of a character in a text of the set, NULL
+// when it is not there. A malformed character (a negative count) is
+// compared as its first byte; a reader that stops moving ends the walk.
+static char* csFindChar(CharSet* cs, const char* text, uint32_t code, bool last)
+{
+    CharCursor c;
+    if (CS_cursorOpen(cs->gsv, cs, &c, text, 0) != TS_OK)
+        return nullptr;
+    const char* found = nullptr;
+    uint32_t read = 0;
+    for (;;) {
+        uint32_t before = c.position;
+        int16_t count = CS_nextchar(cs, &c, &read);
+        if (count == 0 || c.position == before)
+            break;
+        if (count < 0)
+            read = (uint8_t)text[before];
+        if (read != code)
+            continue;
+        found = text + before;
+        if (!last)
+            break;
+    }
+    return const_cast<char*>(found);
 }
 
 
